The Metal layer tests present a cleared drawable only in the layer's default pixel format. Run that test in both formats a layer accepts, reported once per format, and check that an unsupported format is refused without changing the layer, so a format-specific regression shows up.

APresentedClearBecomesTheFrontImage sets a 3 by 2 frame and never chooses a pixel format, so it runs in the layer's default, which is BGRA8. CA::MetalLayer also accepts RGBA8, and it treats any other format as a validation error that changes nothing. A presented RGBA8 drawable therefore goes unchecked by this test. If the front image were read with BGRA byte order whatever the format, the test would still pass, because BGRA8 is the only case it tries.

I want the same test body to run for both formats, since the image a layer shows is RGBA8 bytes regardless of how its texture stores them. The expected image therefore needs no variant per format. A value-parameterised fixture derived from MetalLayerTest does this with a single setPixelFormat(GetParam()) at the top. A loop inside the body would also work, but both formats would share one layer and one front image, and the second pass would start with the first pass's picture already shown. Copying the body would leave two versions to maintain. With parameters, each format gets a fresh layer from SetUp and a name of its own, ending in BGRA8 or RGBA8. The cost is that the test's full name changes, so any filter that spells out the old one has to be updated; I should check whether one exists.

The refusal deserves a separate test, because it needs neither a pass nor a presenter. I set RGBA8 first, then ask for MTLPixelFormatInvalid. Starting from RGBA8 matters: if the layer wrongly fell back to its default on a refused format, a test starting from BGRA8 would not notice. The call runs inside ValidationErrorsDuring, which counts the error and tells the base fixture's TearDown to expect it.

With GetParam() equal to MTLPixelFormatBGRA8Unorm, the clear test covers what it covers today; with MTLPixelFormatRGBA8Unorm, it runs the same comparisons, including the front.png round trip, on a format it does not try now. For MTLPixelFormatInvalid, the new checks pin one validation error, a layer that still reports RGBA8, and a 4 by 4 drawable whose texture is RGBA8 as well. Checking the texture matters because the property alone would not show what the pool hands out.

@@ -103,7 +103,12 @@
   EXPECT_EQ(reused->texture(), shownTexture);
 }
 
-TEST_F(MetalLayerTest, APresentedClearBecomesTheFrontImage) {
+// Runs a test once for each pixel format that a layer accepts.
+class MetalLayerFormatTest : public MetalLayerTest, public ::testing::WithParamInterface<MTLPixelFormat> {};
+
+TEST_P(MetalLayerFormatTest, APresentedClearBecomesTheFrontImage) {
+  // The images are RGBA8 whatever the layer's format, so both formats expect the same bytes.
+  layer_->setPixelFormat(GetParam());
   TempFolder folder;
   layer_->setFrame(NS::MakeRect(0, 0, 3, 2));
   std::optional<Image> presented;
@@ -141,6 +146,23 @@
   EXPECT_EQ(standin::testing::ReadPng(folder.path() / "front.png"), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelFormats, MetalLayerFormatTest,
+                         ::testing::Values(MTLPixelFormatBGRA8Unorm, MTLPixelFormatRGBA8Unorm),
+                         [](const ::testing::TestParamInfo<MTLPixelFormat>& info) {
+                           return std::string(info.param == MTLPixelFormatBGRA8Unorm ? "BGRA8" : "RGBA8");
+                         });
+
+TEST_F(MetalLayerTest, AnUnsupportedPixelFormatIsRefusedAndChangesNothing) {
+  layer_->setDrawableSize(NS::Size{4, 4});
+  // RGBA8 is not the default, so a fall back to the default would show too.
+  layer_->setPixelFormat(MTLPixelFormatRGBA8Unorm);
+  EXPECT_EQ(ValidationErrorsDuring([&] { layer_->setPixelFormat(MTLPixelFormatInvalid); }), 1);
+  EXPECT_EQ(layer_->pixelFormat(), MTLPixelFormatRGBA8Unorm);
+  const auto drawable = Next();
+  ASSERT_TRUE(drawable);
+  EXPECT_EQ(drawable->texture()->pixelFormat(), MTLPixelFormatRGBA8Unorm);
+}
+
 // Sets or clears the regeneration switch for a scope.
 class ScopedRegeneration {
 public:
